In the buttress thread window, clicking the diameter that is already picked throws away the pitch the user chose. The pitch list is refilled and the preselected pitch comes back, so the captions silently describe a different thread from the one being looked at. A click on the diameter already picked should leave the chosen pitch and its sizes as they are. Picking a different diameter should still offer that diameter's pitches with the preselected one chosen, including when the user returns to a diameter after one that has no pitches.

The Click handler of Список4 calls Шаг_уп and then AUP, without asking whether the diameter has changed. Шаг_уп clears Список5, looks up the row for the diameter, fills the list with the row's pitches and selects the preselected one. That is right for a new diameter. However, the kit's list box raises Click not only when the selection changes but also when the user clicks an item, and that includes the item already selected. A second click on the same diameter therefore goes through the whole refill.

The effect is easy to miss, because nothing looks broken afterwards. Suppose the row for diameter 20 offers the pitches 2 and 4 and preselects 4; the real table values still have to be checked before they go into a test. The user picks 20, changes the pitch to 2, and then clicks 20 again. Under the present handler Список5 is emptied and refilled, 4 is selected, and AUP computes for 4 although the user asked for 2. With the new condition in the handler, the list is left alone and AUP runs with 2 still selected.

The handler needs to know which diameter the pitches in Список5 belong to. Comparing the list's items with the row's pitches is not enough: a PitchRow covers a range of diameters, so two different diameters can share one set of pitches, and moving between them should still select the preselected pitch as it does today. I need the diameter itself. The window class has no member for it, but each kit control carries a free Tag string, and keeping the diameter's text on the list it describes fits well. A value captured in a mutable lambda would also work, but it would hide the state from Шаг_уп, which is the function that knows when the list is really filled.

I put the question in the handler and not at the top of Шаг_уп. The header describes Шаг_уп as filling the pitches of the chosen diameter and selecting the preselected one, and an early return would break that for anyone who calls it directly. Шаг_уп stays unconditional and records what it has done, while the handler decides whether a refill is due. AUP still runs after each click on a diameter, so the captions are computed from the current selections whether or not the list was refilled.

The case that needs care is a diameter without a row. Шаг_уп then returns with an empty list. If the Tag survived from the previous diameter, going back to that diameter would match the old note and the list would stay empty. The Tag therefore has to be cleared together with the items, before the lookup, and set only once the pitches are in. After a failed lookup the note is empty, so the next pick of any diameter fills the list again.

The note is set before the preselected pitch is selected, because that selection raises the Click of Список5 and so runs AUP inside Шаг_уп. By then the list already holds the right pitches, and the Tag should say so even if something goes wrong in the nested handler. On a fresh window the Tag is empty, so the first pick of a diameter always leads to a refill.

The comment at the head of the file says that picking a diameter runs Шаг_уп. That is no longer true of a repeated click, so it has to distinguish another diameter from the one already picked. The rest of it, including the reason why the refill comes before AUP, still holds.

A test should pick a diameter with at least two pitches, select one that is not preselected, click the same diameter with the mouse, and check that the text of Список5 and the captions are unchanged. Setting the same index from code would probably not raise Click, so the test needs a real click. A second check should move to another diameter and back, and expect the preselected pitch each time.

@@ -1,9 +1,10 @@
 /*
  * Shows the sizes of a buttress thread for a diameter and a pitch picked from two lists, for the
- * screw or the nut. Picking a diameter runs Шаг_уп, which refills the pitch list, and then AUP,
- * which reads both lists and the option and writes six captions; a new pitch or side runs AUP
- * alone. The refill has to come first, since AUP takes the pitch from whatever is selected in
- * Список5. The rows and formulas come from the buttress namespace.
+ * screw or the nut. Picking another diameter runs Шаг_уп, which refills the pitch list, and then
+ * AUP, which reads both lists and the option and writes six captions; a new pitch or side runs AUP
+ * alone, and so does a click on the diameter already picked, which keeps the pitch chosen for it.
+ * The refill has to come first, since AUP takes the pitch from whatever is selected in Список5.
+ * The rows and formulas come from the buttress namespace.
  */
 #include "threads/buttress_window.h"
 
@@ -15,6 +16,18 @@
 #include "threads/thread_window_util.h"
 
 using namespace threads;
+
+namespace {
+
+// Whether the pitch list already holds the pitches of this diameter. Шаг_уп notes the diameter's
+// text in the list's Tag; the items alone would not tell, since one row of the table serves a
+// range of diameters.
+bool шагиЗаполненыДля(const kit::ListBox& шаги, const QString& диаметрСписка)
+{
+    return !диаметрСписка.isEmpty() && шаги.Tag == диаметрСписка;
+}
+
+}  // namespace
 
 ButtressWindow::ButtressWindow()
     : kit::Form(QStringLiteral("Rez_upor")),
@@ -55,7 +68,9 @@
     for (kit::OptionButton* o : {&Опция9, &Опция10}) o->setFont(kit::font(QStringLiteral("MS Sans Serif"), 8.25, true));
 
     Список4.Click = [this] {
-        Шаг_уп();
+        // The list raises Click for a click on the item already picked too; a refill then would
+        // put the preselected pitch in place of the one the user chose.
+        if (!шагиЗаполненыДля(Список5, Список4.Text())) Шаг_уп();
         AUP();
     };
     Список5.Click = [this] { AUP(); };
@@ -84,11 +99,16 @@
 void ButtressWindow::Шаг_уп()
 {
     // Cleared before the lookup, so a diameter with no row leaves the list empty instead of
-    // offering the pitches of the one picked before.
+    // offering the pitches of the one picked before. The noted diameter goes with the items:
+    // left behind, it would keep the list empty when that diameter is picked again.
     Список5.Clear();
-    const PitchRow* ряд = buttress::row(tableValue(Список4.Text().toStdString()));
+    Список5.Tag.clear();
+    const QString выбранный = Список4.Text();
+    const PitchRow* ряд = buttress::row(tableValue(выбранный.toStdString()));
     if (!ряд) return;
     заполнить(Список5, ряд->pitches);
+    // Noted before the selection below, whose Click already runs AUP.
+    Список5.Tag = выбранный;
     выбратьТекст(Список5, текст(buttress::preselected(*ряд)));
 }
 
